When a filter text holds items that do not fit the page, `import-filters` still writes the output file, reports success and only counts what was left out in a warning on stderr. A script that prepares mode files therefore cannot tell a complete import from a partial one by the exit code. Add an optional `--strict` to `import-filters`: if any item is left out, the command writes no output, exits with the ordinary failure code and says which items were refused and why. The command's help should mention it. Without `--strict`, imports behave as they do today.

Once `Import` has a readable text, it applies everything in `imported.Result.Writes`, writes the store to the output and prints the summary. If `Partial()` is true, it adds one warning that counts `LeftOut`. The comment above that warning says plainly that a partial import still exits with `kExitOk`. That suits someone at a terminal, who reads the summary and decides whether the result is good enough.

It does not suit a script. The exit code is the same for a complete and a partial import, and the output file exists in both cases. The only remaining signals are the left-out items listed in the summary and a Chinese sentence on stderr, and matching that text is fragile. A batch job that tunes several pages can therefore pass on a mode file that lacks a filter.

I don't want to change the default exit code. People who run the command today may rely on getting a file with whatever fits, and a new failure there would break working use. An opt-in `--strict` keeps that behaviour and gives scripts an all-or-nothing mode. A separate exit code for partial imports is the other candidate. It would still leave an incomplete file at the output path, though, and it would change what existing callers see.

The place for the check is after the text has been accepted and before the first `StoreWrite`. A rejected text already returns just above that point with nothing applied, so a strict refusal can work the same way. Because the return also comes before `WriteRawOut` and `WriteModeFile`, one condition covers both `-o FILE` and `-o -`. A file already at the output path is not replaced, and nothing is sent to standard output.

Take a text whose first line is `Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41` and whose second is `Filter 2: ON BP Fc 1000 Hz Q 2.0`. The speaker has no equivalent for BP, so I expect one entry in `LeftOut`, provided the page takes the first filter. Today the output is written, the warning reads `警告: 1 项未导入, 见上面的清单`, and the command reports success. With `--strict`, nothing is written and the command returns `kExitFailure`. The message says that 1 item cannot be imported, followed by a line that starts, after a two-space indent, with `第 2 行:`. If the second line were a filter that the page can take, `LeftOut` would be empty and `--strict` would change nothing.

On refusal I don't print `Summary()`, because it describes filters as they are set, and here nothing is set. Saying that next to a message that nothing was written would be confusing. A small helper builds the text from `LeftOut` instead: the count, then one line per item with its line number, what was asked and the reason. An item whose `Line` is 0 gets no line prefix, since `第 0 行` would point nowhere. All of it goes to `io.err`, so standard output stays clean whatever the output target is.

The refusal ends with a hint that the other items would be imported without `--strict`, but only when `Fitted` is not empty. The condition matters for a page held by the subwoofer auto control, where every filter is left out. Retrying without the flag gains nothing there, so the hint would mislead.

The path, the asked text and the reason are free text and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had inserted. I use the multi-argument form of `arg`, as the unreadable-text message already does, and convert the count with `QString::number` so that it fits that form.

Strict means that something was left out, not that a value was rounded. The import puts frequencies, Q and gain on the speaker's grids, so a small deviation is normal, and failing on it would make the flag useless for most real lists. Bands set to 0 dB are reported as notes, so they don't count either. What I still have to check is how `Fit` treats a `Preamp` line. If it puts that line in `LeftOut`, a list with a preamp fails under `--strict`. I think that is correct, because the requested gain was not applied, but users should know it.

The flag belongs to import alone, so it gets its own array beside the shared page options and is passed through the `flags` member of the rule. `kPageOptions` stays common to both commands. `Has` takes the full name with its dashes, just as the integer options are looked up, so declaring it as `--strict` should match, assuming the parser stores flags as they are declared. The usage line and the summary for `import-filters` also have to mention the flag. Two comments need care as well: the one about partial imports is now true only without `--strict`, and the header should state the new rule.

Tests should run the two-line text both ways. Without the flag, the exit code is 0 and the output exists. With it, the exit code is 1, a file already at the output path keeps its bytes, and stderr names line 2. The same strict run with `-o -` should leave `rawOut` uncalled. A list that fits completely should give identical output with and without `--strict`, which would catch a check that reacts to rounding. A page held by the auto control should be refused without the closing hint.

@@ -3,7 +3,9 @@
  * command loads the mode file into a heap ParamModel with LoadModeModel, choosing the slot with
  * --slot, and names the page and EQ group through the shared kPageOptions table. Import reads the
  * filter text, lets FilterImport turn it into parameter writes, applies them to the model and
- * writes out the whole store. Export only prints the page's filters as text and writes no file.
+ * writes out the whole store. With --strict, a text of which any item is left out is refused as a
+ * whole: the command fails and writes nothing. Export only prints the page's filters as text and
+ * writes no file.
  */
 #include "FilterCommands.h"
 
@@ -25,6 +27,10 @@
 constexpr int kPages = 8;    // the console's pages 0 ... 7
 constexpr int kEqGroups = 3; // echo, reverb and effect EQ of page 3
 
+// Import only. --strict: all or nothing, an import that leaves items out fails without writing.
+// Values moved to the speaker's grids are not left out and do not count.
+constexpr const char *kImportFlags[] = {"--strict"};
+
 // Shared by both commands, so page, group and slot accept the same ranges and the same names in
 // each.
 constexpr IntOption kPageOptions[] = {
@@ -33,9 +39,28 @@
     {"--slot", 0, 1, 0, PageNames::SlotName},
 };
 
+// What a strict import says when it refuses a text: how many items were left out, then each of
+// them with its reason. The result's Summary() is not used, as it tells what was set.
+QString StrictRefusal(const QString &filterPath, const FilterImportResult &result) {
+    QString text = QStringLiteral("错误: 滤波器文件 %1 有 %2 项无法导入, 未写入任何内容:\n")
+                       .arg(filterPath, QString::number(result.LeftOut.size()));
+    for (const FilterImportSkip &skip : result.LeftOut) {
+        // Line 0 is an item that belongs to no line of the text.
+        const QString where =
+            skip.Line > 0 ? QStringLiteral("第 %1 行: ").arg(skip.Line) : QString();
+        text += QStringLiteral("  %1%2: %3\n").arg(where, skip.Asked, skip.Reason);
+    }
+    // On a page that takes nothing, leaving --strict away would not help.
+    if (!result.Fitted.empty())
+        text += QStringLiteral("提示: 不带 --strict 时其余各项会照常导入\n");
+    return text;
+}
+
 int Import(const QStringList &args, CliStreams &io) {
-    const std::optional<CliArgs> a =
-        ParseCliArgs(args, {.files = 2, .wantsOutput = true, .ints = kPageOptions}, io.err);
+    const std::optional<CliArgs> a = ParseCliArgs(
+        args,
+        {.files = 2, .wantsOutput = true, .ints = kPageOptions, .flags = kImportFlags},
+        io.err);
     if (!a) return kExitUsage;
     const QString &modePath = a->files[0];
     const QString &filterPath = a->files[1];
@@ -63,6 +88,11 @@
                       .arg(filterPath, imported.Error);
         return kExitFailure;
     }
+    // A strict import is refused at the same point, for a file and for standard output alike.
+    if (a->Has("--strict") && imported.Result.Partial()) {
+        io.err << StrictRefusal(filterPath, imported.Result);
+        return kExitFailure;
+    }
     for (const ParamWrite &w : imported.Result.Writes) model->StoreWrite(w.Addr, w.Field, w.Value);
     if (a->ToStdout()) {
         WriteRawOut(io, EncodeModeFile(model->ParamStore()));
@@ -73,7 +103,8 @@
     }
     // With the mode file on standard output, the summary goes to stderr.
     (a->ToStdout() ? io.err : io.out) << imported.Result.Summary();
-    // A partial import still exits with kExitOk; the items left out are only counted in a warning.
+    // Without --strict a partial import still exits with kExitOk; the items left out are only
+    // counted in a warning.
     if (imported.Result.Partial())
         io.err << QStringLiteral("警告: %1 项未导入, 见上面的清单\n")
                       .arg(imported.Result.LeftOut.size());
@@ -93,9 +124,11 @@
 
 void RegisterFilterCommands(CliRegistry &registry) {
     registry.Add({QStringLiteral("import-filters"),
-                  QStringLiteral("FILE.sp --page P [--group G] [--slot S] FILTERS.txt -o OUT.sp"),
+                  QStringLiteral("FILE.sp --page P [--group G] [--slot S] [--strict] FILTERS.txt "
+                                 "-o OUT.sp"),
                   QStringLiteral("把滤波器文本 (Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41) "
-                                 "导入页面, 写成新的配置文件并列出设置结果"),
+                                 "导入页面, 写成新的配置文件并列出设置结果; "
+                                 "--strict: 有任何一项无法导入时报错, 不写文件"),
                   Import,
                   QStringLiteral("import-filters 现场.sp --page 主输出 房间.txt -o 调好.sp")});
     registry.Add({QStringLiteral("export-filters"),
